In the batch dialog, several module rows can be highlighted together, but the highlight has no effect on which modules a batch uses. An operator who wants a handful out of many modules has to click each check box. Let the operator tick or untick the highlighted modules in one step from the table itself. Rows that are not highlighted must keep their check state.

The table is set to `QAbstractItemView::SelectRows`, so clicking and dragging highlights whole rows, and with Qt's default selection mode Ctrl and Shift extend the highlight. Nothing in this setup connects the highlight to the check boxes, although the check state is what decides whether a module takes part. The dialog also has `_set_all_batch_targets`, but that works on every row, so a subset still costs one click per module.

I put two actions on the table and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu itself. Two more push buttons would be the obvious alternative. However, they would have to be disabled while a job runs, which means new members and more busy handling. A menu on the table follows the table's own enabled state, and I expect the busy handling to disable the table already, which I still have to check. Acting on highlight changes directly would be worse, because a plain click on a row would then silently change the targets.

The loop needs care because the table can be sorted by the check column, where changing a check can move the row at once. Suppose modules A, B, C and D are unticked, the table is sorted ascending by that column, and A and B are highlighted in rows 0 and 1. A loop over row numbers would tick A, A would move behind the unticked rows, and row 1 would then hold C, so C would be ticked instead of B. `selectedItems()` returns a list of item pointers taken before the first change, and sorting moves items without recreating them, so A and B are ticked wherever they end up. With the present lines, the same highlight leaves all four modules unticked until each box is clicked.

A highlighted row yields one item per filled cell, so the helper has to pick the check cell out of them. I use a `dynamic_cast` to `BatchSelectionItem`, which is the type that `ModuleRows` creates for that cell. The other cells are skipped and get no check box of their own. With nothing highlighted the list is empty and neither action does anything. A right click on a row outside the highlight first selects that row alone in Qt's default mode, so the action then applies to the row under the pointer.

A test can highlight rows through the selection model and trigger the entries of `table()->actions()`, where the first ticks and the second unticks. It should pin down that `_selected_batch_addresses()` then returns exactly the highlighted modules, and that a module ticked earlier but not highlighted stays ticked. The case most worth having sorts by `UseColumn` first and highlights two neighbouring rows, since that is where a loop over row numbers would go wrong.

@@ -18,6 +18,7 @@
 #include "settings/BatchSettingsBackupJob.h"
 #include "util/StdoutLine.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,17 @@
 }
 
 namespace {
+
+// Sets the check of the highlighted rows and leaves the other rows alone. A row can move while its
+// check changes, but the list holds the items themselves and is complete before the first change,
+// so no row is missed or taken twice.
+void set_highlighted_targets(const QTableWidget* table, Qt::CheckState state) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (QTableWidgetItem* cell : cells) {
+        // A highlighted row contributes all its cells; only the check cell is wanted.
+        if (auto* selection = dynamic_cast<BatchSelectionItem*>(cell)) selection->setCheckState(state);
+    }
+}
 
 // Gives the widgets their parent, so callers may create them without one. The returned row belongs
 // to nobody until the caller adds it to a layout.
@@ -120,6 +132,16 @@
     _table->setColumnWidth(FirmwareColumn, 220);
     _table->horizontalHeader()->setStretchLastSection(true);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu of the table consists of the actions added to it. It carries the highlight
+    // over to the check boxes, because highlighting alone does not make a module a target.
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_highlight_action = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, _table);
+        connect(action, &QAction::triggered, this, [this, state] { set_highlighted_targets(_table, state); });
+        _table->addAction(action);
+    };
+    add_highlight_action(QStringLiteral("Tick highlighted modules"), Qt::Checked);
+    add_highlight_action(QStringLiteral("Untick highlighted modules"), Qt::Unchecked);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->verticalHeader()->setVisible(false);
     _table->setAlternatingRowColors(true);
